HandleCameraKeys spells out the same step, remembering where the mouse is as the start of the next movement, three times. If one copy ever drifts from the others, mouse look jumps on one axis. State that step once, and keep camera behaviour exactly as it is.

HandleCameraKeys stores the current mouse position in lastMouseX and lastMouseY in three situations: on the first call, when the right button goes down, and after each movement handed to camera.ProcessMouseMovement. Each one writes the same pair of assignments from mouse.x and mouse.y. The pair is really one operation, because the next movement is measured from both values. A later change that reaches only two of the copies, or only one coordinate, would still compile and would show up only as a jump in the view.

I name the operation with a local lambda, takeMousePosition, declared right after mouse is read. It captures this and the local mouse, so every call in the same frame stores the same reading. A private member function would also work, but it needs a declaration in the class header for a step this small. Another option is a single store at the end of the function. I reject it because lastMouseX and lastMouseY are public members, and they would then follow the mouse while look is off, whereas today they keep their earlier values.

The position of each call matters more than the lambda itself. During a drag the store has to come after ProcessMouseMovement, otherwise the difference is always zero. On a press it has to come before the mouseLookActive test, because that branch already runs in the same call. The mousePositionTaken flag stays outside the lambda, since it belongs only to the first call.

Suppose the last position is (100, 200) and the right button goes down at (400, 200). Both the present and the new lines store (400, 200) and then pass a movement of 0 and 0. If the mouse is at (410, 190) on the next call, both pass 10 and 10 and then store (410, 190). A test should pin down those two steps: no turn on the press, and lastMouseX and lastMouseY equal to the mouse position after the drag.

@@ -385,12 +385,18 @@
     }
     Camera& camera = graphics::GetInstance().camera;
     const MathLib::ZVector2 mouse = input.GetMousePosition();
+    // The next movement is measured from the position taken here. Both coordinates are always
+    // taken together, or the view would jump on one axis.
+    const auto takeMousePosition = [this, &mouse]()
+    {
+        lastMouseX = mouse.x;
+        lastMouseY = mouse.y;
+    };
     if (!mousePositionTaken)
     {
         // Seeds the last position on the first call, so the first movement is not measured from a
         // position the mouse never had.
-        lastMouseX = mouse.x;
-        lastMouseY = mouse.y;
+        takeMousePosition();
         mousePositionTaken = true;
     }
     if (input.GetMouseButtonDown("right"))
@@ -399,15 +405,13 @@
         mouseLookActive = true;
         // The mouse moves freely while look is off. Had it gone from x 100 to 400 since then, the
         // view would jump by 300 without this.
-        lastMouseX = mouse.x;
-        lastMouseY = mouse.y;
+        takeMousePosition();
     }
     if (mouseLookActive)
     {
         // Window y grows downwards, pitch upwards.
         camera.ProcessMouseMovement(mouse.x - lastMouseX, -(mouse.y - lastMouseY), true);
-        lastMouseX = mouse.x;
-        lastMouseY = mouse.y;
+        takeMousePosition();
         // Tested after the movement is applied, so the motion of the releasing frame still counts.
         if (input.GetMouseButtonUp("right"))
         {
